The reflection tests have no direct checks of InAsymmetricUnit, so a wrong choice of representative would show only indirectly, through a reflection list. Add cases for P 1 and a cubic group showing that the first equivalent inside the index box is chosen, and that the box limits matter.

InAsymmetricUnit returns 0 when h k l is the first of its equivalents, Friedel mates included, in the order of generation within an index box, and non-zero when an earlier one lies in that box. The tests cover absences and multiplicities by asking a space group directly, but they do not ask this question in the same way. The powder list probably relies on the function, so a fault there would appear as a reflection listed twice or missing, with little hint of the cause.

I call the function on records from Built instead of adding another list test. A list test also brings in the cell, the wavelength and the sorting, and it does not let me choose the lower limits of the box. With direct calls I can keep the reflection fixed and change only the box. The function promises only zero or non-zero, so I compare with 0 and do not pin a particular non-zero value.

In P 1, with h from 0 and with k and l from -1 to 1, 0 -1 0 comes before its mate 0 1 0, so the first must give 0 and the second non-zero. When k and l start at 0, the mate falls outside the box and 0 1 0 must give 0. The lower limit of h matters in the same way: 1 -1 0 represents its pair when h starts at 0, but not when h starts at -1, because -1 1 0 is then inside and earlier.

P 1 has only the identity, so these cases cover Friedel mates alone. For equivalents made by rotations I use -P 4 2 3 with all indices from 0: 0 0 1 must give 0 and 0 1 0 non-zero. The upper limits need a case too. With k and l up to 1, both 0 0 2 and 0 2 0 are outside, so 2 0 0 must give 0. The opening comment should also mention that representatives are now checked.

@@ -5,7 +5,8 @@
  * PowderReflections[0]. The other tests question a space group directly, either a record they
  * build themselves or the current group, which has to be built before it is asked and freed
  * afterwards. Expected values are worked out by hand or, for the Laue classes, by a small group
- * generator that is independent of the engine.
+ * generator that is independent of the engine. The choice of the representative of a set of
+ * equivalents is checked in small index boxes.
  */
 #include "model/reflections.h"
 
@@ -213,6 +214,25 @@
   EquivalentReflectionSet set;
   EXPECT_EQ(2, EquivalentReflections(p1, &set, 1, 2, 3));
   EXPECT_EQ(1, set.N);
+}
+
+// With h running slowest and l fastest, the first member of a set inside the index box represents
+// it; members outside the box do not count. k and l run up to 1 here.
+TEST_F(ReflectionsTest, TheFirstEquivalentInTheIndexBoxIsTheRepresentative) {
+  const SpaceGroupRecord p1 = Built("P 1");
+  EXPECT_EQ(0, InAsymmetricUnit(p1, 0, -1, -1, 1, 1, 0, -1, 0));
+  EXPECT_NE(0, InAsymmetricUnit(p1, 0, -1, -1, 1, 1, 0, 1, 0));
+  // From k = 0 the mate 0 -1 0 is outside, so 0 1 0 stands for the pair.
+  EXPECT_EQ(0, InAsymmetricUnit(p1, 0, 0, 0, 1, 1, 0, 1, 0));
+  // The mate -1 1 0 counts only when the box starts at h = -1.
+  EXPECT_EQ(0, InAsymmetricUnit(p1, 0, -1, -1, 1, 1, 1, -1, 0));
+  EXPECT_NE(0, InAsymmetricUnit(p1, -1, -1, -1, 1, 1, 1, -1, 0));
+
+  const SpaceGroupRecord cubic = Built("-P 4 2 3");
+  EXPECT_EQ(0, InAsymmetricUnit(cubic, 0, 0, 0, 1, 1, 0, 0, 1));
+  EXPECT_NE(0, InAsymmetricUnit(cubic, 0, 0, 0, 1, 1, 0, 1, 0));
+  // 0 0 2 and 0 2 0 would come first but lie above the limits of l and k.
+  EXPECT_EQ(0, InAsymmetricUnit(cubic, 0, 0, 0, 1, 1, 2, 0, 0));
 }
 
 // Non-zero means absent, of either sign: absences through the centre come
